Several path tests change HOME, TESSARO_HOME or the umask and put them back by hand at the end of the test. A failed assertion returns before that point, so one failure can leave a zero umask for the rest of the run. The data folder test also ends with TESSARO_HOME still unset and looks up a home outside the temporary one. We want these settings, and TESSARO_RESOURCES, restored however a test returns. The tests should also pin that home and resource lookups follow the environment on every call, and that a shared file really starts wide before it is narrowed.

The tests here work on state that belongs to the whole process: three environment variables and the umask. The fixture handles TESSARO_RESOURCES properly, because it saves the earlier value in its constructor and restores it in its destructor. The tests that touch the other settings save and restore by hand inside the test body, and that is where the weakness lies.

The clearest case is AnOwnerOnlyFileIsNeverReadableByOthers. It calls `::umask(0)`, then makes three `writeAtomically` calls under ASSERT_TRUE, and only then calls `::umask(previous)`. A failed ASSERT_TRUE returns from the test function at once, so the restoring call never runs.

Take a process that starts with umask 022, and suppose the first of those writes fails. Today the test returns with the umask at 0, and a later test in the same process that opens a plain stream gets a file of mode 0666. With the umask held by an object on the stack, the same early return runs its destructor, the mask is 022 again, and that later file gets 0644. One failure then stays one failure instead of changing the conditions of its neighbours.

KeepPrivateGivesTheDataFolderToItsOwnerAlone has the same shape with more at stake. It sets the umask to 022 and points TESSARO_HOME at a folder for each pass, and `keepPrivate` itself then narrows the umask to 077. Both are put back after the loop, but the loop contains several ASSERT_TRUE checks. If the `writeAtomically` of "w.txt" fails in the first pass, the test returns with umask 077 and TESSARO_HOME naming the "a new home" folder.

FoldersLiveUnderHomeAndExistWhenAskedFor has a different fault that needs no failure at all. It unsets TESSARO_HOME to reach the fallback and restores HOME afterwards, but it does not set TESSARO_HOME again before it ends. The base fixture resets all process-wide state when a test ends, so any reset that asks for the data folder at that moment would probably be sent to the real user's default folder instead of the temporary one.

That test also uses "/tmp/somebody" as the pretend HOME. The folders under home are created when first asked for, so the lookup may well leave a folder outside the temporary home, where nothing cleans it up. A folder inside `home()` tests the same fallback, and it disappears with the fixture's temporary folder.

I want two small guards, one for an environment variable and one for the umask. The alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the restoring lines are always reached. I reject that because it weakens the tests: after a failed write, the later checks would only produce noise, and an exception from a `std::filesystem` call would still skip the restoration. Moving everything into the fixture is no better, since the umask has to change in the middle of a test and, in the loop, once per pass.

The environment guard must keep the distinction that the fixture already respects: an absent variable is unset again, not set to an empty string. I therefore hold both the wanted value and the earlier value as `std::optional<std::string>`, and one private function applies either of them. The earlier text is copied before the first `setenv`, because that call may invalidate the pointer `getenv` returned. Passing `std::nullopt` as the wanted value gives the unset case that the fallback check needs. Copying is deleted on both guards, since two owners would restore twice.

With that guard in place, the fixture's own constructor and destructor have nothing left to do. `bundleRoot_` can be initialised from `home()` because the base class is constructed first, and the guard for TESSARO_RESOURCES follows it as a member. The declaration order matters, because the guard's value is computed from `bundleRoot_`. Its destructor runs before the base class is destroyed, which is also when the present destructor body restores the variable.

In the loop of the `keepPrivate` test I create both guards inside the pass instead of around the loop. Each pass then begins at umask 022 without a separate call at its end, although `keepPrivate` has set 077 in between. The temporary seed still has to be removed by hand, because it lies in the home that both passes share. After the loop I check that `paths::home()` is the fixture's home again, which shows that the guard gave TESSARO_HOME back.

The fallback check now has two parts. With HOME at the "somebody" folder and TESSARO_HOME unset, `paths::home()` must be ".local/share/tessaro" under that folder. Once the inner guard ends, HOME still names "somebody" but TESSARO_HOME is back, so `paths::home()` must equal `home()`. That pins the precedence between the two variables, which the present lines do not check in this test.

Since it is now cheap to switch a variable for a few lines, I also pin the promise that both roots are read anew on every call. For the home, I write "w.txt" through `paths::documents()` while TESSARO_HOME names another folder. Afterwards the file must be absent from the fixture's Documents and present under the other one. An implementation that remembered the first home it saw would fail at one of the comparisons.

For resources, two bundles hold a file named "shared.txt", and the second also holds "extra.txt". The lookup of "shared" must give the fixture's copy, then the other bundle's copy while the variable points there, then the fixture's again. "extra" must be found only during the switch and give an empty path afterwards, which would catch a remembered result that ignores the root. I leave the Info values out, because the path lookup is enough to show which root is used.

One check in the owner-only test deserves sharpening at the same time. The test says that replacing a shared file narrows it, but it never looks at the mode that the first write of "shared.txt" produces. If the default access already gave 0600, the final comparison would still pass while proving nothing about narrowing. The default access is 0644 narrowed by the umask, so under mask 0 the file must have exactly 0644 before the owner-only write replaces it, and I expect that value there.

The remaining permission checks keep their expected values, and the guards only change how long the settings last. The opening comment has to follow, because it says that these changes reach beyond the test that makes them. I also include `<optional>` and `<string>` directly, since the guards depend on both by name and should not rely on another header bringing them in.

@@ -3,7 +3,8 @@
  * under a fresh home. The fixture points TESSARO_RESOURCES at a folder inside that home, so
  * lookups resolve to files the tests have just written. Results are compared by exact path,
  * content, permission bits or error code. Some tests also change HOME, TESSARO_HOME or the umask,
- * which belong to the whole process and so reach beyond the test that sets them.
+ * which belong to the whole process; they do so through ScopedEnv and ScopedUmask, which put the
+ * earlier setting back when the test returns, at a failed ASSERT too.
  */
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/ProcessState.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,24 +32,51 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope.
+class ScopedEnv {
+public:
+    // The earlier value is copied before setenv replaces it, which may invalidate the pointer
+    // getenv returned.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) previous_ = earlier;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // A variable that was absent is unset again rather than set to an empty string, because getenv
+    // tells the two apart.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Sets the umask until the end of the scope, then puts back the one it found, whatever the code
+// in between has set.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // A fresh home and a bundle of our own.
 class PathsTest : public platform::testing::MainLoopTest {
 protected:
-    // The base class is constructed first, so home() is ready here. The earlier value is copied
-    // before setenv replaces it.
-    PathsTest() {
-        if (const char* r = std::getenv("TESSARO_RESOURCES")) previousResources_ = r;
-        bundleRoot_ = home() / "app";
-        ::setenv("TESSARO_RESOURCES", (bundleRoot_ / "resources").c_str(), 1);
-    }
-    // A variable that was absent is unset again rather than set to an empty string, because getenv
-    // tells the two apart.
-    ~PathsTest() override {
-        if (previousResources_) ::setenv("TESSARO_RESOURCES", previousResources_->c_str(), 1);
-        else ::unsetenv("TESSARO_RESOURCES");
-    }
-    fs::path bundleRoot_;
-    std::optional<std::string> previousResources_;
+    // The base class is constructed first, so home() is ready here. The guard below reads
+    // bundleRoot_, so it has to come second.
+    const fs::path bundleRoot_ = home() / "app";
+    const ScopedEnv resources_{"TESSARO_RESOURCES", (bundleRoot_ / "resources").string()};
 };
 
 TEST_F(PathsTest, FoldersLiveUnderHomeAndExistWhenAskedFor) {
@@ -59,16 +89,46 @@
     EXPECT_TRUE(files::exists(paths::caches(), &isDirectory));
     EXPECT_TRUE(isDirectory);
 
-    // The text is copied because a later setenv may invalidate the pointer getenv returned. After
-    // that, realHome only tells whether HOME was set at all.
-    const char* realHome = std::getenv("HOME");
-    const std::string savedHome = realHome ? realHome : "";
-    ::unsetenv("TESSARO_HOME");
-    ::setenv("HOME", "/tmp/somebody", 1);
-    // With TESSARO_HOME unset, the data folder falls back to .local/share/tessaro under HOME.
-    EXPECT_EQ(paths::home(), fs::path("/tmp/somebody/.local/share/tessaro"));
-    if (realHome) ::setenv("HOME", savedHome.c_str(), 1);
-    else ::unsetenv("HOME");
+    // This HOME lies inside the fixture's home, so a folder made there is removed with it.
+    const fs::path somebody = home() / "somebody";
+    const ScopedEnv userHome("HOME", somebody.string());
+    {
+        // With TESSARO_HOME unset, the data folder falls back to .local/share/tessaro under HOME.
+        const ScopedEnv noDataHome("TESSARO_HOME", std::nullopt);
+        EXPECT_EQ(paths::home(), somebody / ".local" / "share" / "tessaro");
+    }
+    // HOME still names somebody, but TESSARO_HOME is back and comes first.
+    EXPECT_EQ(paths::home(), home());
+}
+
+TEST_F(PathsTest, HomeFollowsTheEnvironmentOnEveryCall) {
+    const fs::path elsewhere = home() / "elsewhere";
+    {
+        const ScopedEnv dataHome("TESSARO_HOME", elsewhere.string());
+        EXPECT_EQ(paths::home(), elsewhere);
+        ASSERT_TRUE(files::writeAtomically(paths::documents() / "w.txt", "elsewhere"));
+    }
+    EXPECT_EQ(paths::documents(), home() / "Documents");
+    EXPECT_FALSE(files::exists(paths::documents() / "w.txt"));
+    EXPECT_EQ(files::read(elsewhere / "Documents" / "w.txt").value_or(""), "elsewhere");
+}
+
+TEST_F(PathsTest, ResourcesFollowTheEnvironmentOnEveryCall) {
+    const fs::path ours = bundleRoot_ / "resources";
+    const fs::path theirs = home() / "other" / "resources";
+    writeFile(ours / "shared.txt", "ours");
+    writeFile(theirs / "shared.txt", "theirs");
+    writeFile(theirs / "extra.txt", "theirs");
+
+    EXPECT_EQ(bundle::pathForResource("shared", "txt"), ours / "shared.txt");
+    {
+        const ScopedEnv otherBundle("TESSARO_RESOURCES", theirs.string());
+        EXPECT_EQ(bundle::pathForResource("shared", "txt"), theirs / "shared.txt");
+        EXPECT_EQ(bundle::pathForResource("extra", "txt"), theirs / "extra.txt");
+    }
+    EXPECT_EQ(bundle::pathForResource("shared", "txt"), ours / "shared.txt");
+    // Found a moment ago, but not in this bundle.
+    EXPECT_TRUE(bundle::pathForResource("extra", "txt").empty());
 }
 
 TEST_F(PathsTest, ResourceLookupByNameTypeAndRelativeNames) {
@@ -159,13 +219,15 @@
 TEST_F(PathsTest, AnOwnerOnlyFileIsNeverReadableByOthers) {
     const auto docs = paths::documents();
     // A wide umask must not widen it, and replacing a shared file narrows it.
-    const mode_t previous = ::umask(0);
-    // Written with the default access under a zero umask, so that the OwnerOnly write to the same
-    // name below has wide permissions to narrow.
-    ASSERT_TRUE(files::writeAtomically(docs / "shared.txt", "a"));
-    ASSERT_TRUE(files::writeAtomically(docs / "secret.txt", "token", files::Access::OwnerOnly));
-    ASSERT_TRUE(files::writeAtomically(docs / "shared.txt", "b", files::Access::OwnerOnly));
-    ::umask(previous);
+    {
+        const ScopedUmask wide(0);
+        // Written with the default access under a zero umask, so that the OwnerOnly write to the
+        // same name below has wide permissions to narrow.
+        ASSERT_TRUE(files::writeAtomically(docs / "shared.txt", "a"));
+        EXPECT_EQ(fs::status(docs / "shared.txt").permissions() & fs::perms::all, fs::perms(0644));
+        ASSERT_TRUE(files::writeAtomically(docs / "secret.txt", "token", files::Access::OwnerOnly));
+        ASSERT_TRUE(files::writeAtomically(docs / "shared.txt", "b", files::Access::OwnerOnly));
+    }
     auto perms = [](const std::filesystem::path& p) {
         return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
     };
@@ -185,9 +247,6 @@
         EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
         return st.st_mode & 0777;
     };
-    // Under this umask a new folder would normally get 0755 and a new file 0644, so the 0700 and
-    // 0600 expected below have to come from keepPrivate.
-    const mode_t previous = ::umask(022);
     struct Case {
         const char* name;
         bool madeBefore;   // an earlier run made it with a wide mode
@@ -195,7 +254,11 @@
     for (const Case c : {Case{"a new home", false}, Case{"a home made wide before", true}}) {
         SCOPED_TRACE(c.name);
         const fs::path h = home() / "homes" / c.name;
-        ::setenv("TESSARO_HOME", h.c_str(), 1);
+        // Under this umask a new folder would normally get 0755 and a new file 0644, so the 0700
+        // and 0600 expected below have to come from keepPrivate. Both guards end with the pass, so
+        // the umask that keepPrivate narrows does not reach the next one.
+        const ScopedUmask usual(022);
+        const ScopedEnv dataHome("TESSARO_HOME", h.string());
         // The permissions are set outright so that this case starts at 0755 and keepPrivate has to
         // narrow a folder it did not create.
         if (c.madeBefore) {
@@ -223,13 +286,11 @@
         EXPECT_EQ(mode(paths::documents() / "copy"), 0700u);
         EXPECT_EQ(mode(paths::documents() / "copy" / "sub"), 0700u);
         EXPECT_EQ(mode(paths::documents() / "copy" / "sub" / "b.db"), 0600u);
-        // The seed lies in the fixture's home, which both cases share. It is removed and the umask
-        // set back so the second pass starts like the first.
+        // The seed lies in the fixture's home, which both cases share. It is removed so the second
+        // pass starts like the first.
         fs::remove_all(seed);
-        ::umask(022);
-    }
-    ::umask(previous);
-    ::setenv("TESSARO_HOME", home().c_str(), 1);
+    }
+    EXPECT_EQ(paths::home(), home());
 }
 
 // One process at a time has a data folder: a second claim (another process, or any other lock
